A settings file that cannot be read at start is moved aside and the player starts from defaults, losing volumes, play time and counters, although the city already has a previous file to return to. Keep a second copy of the settings beside the settings file, without the account's data, and start from it when the settings file is broken or missing. Installs that already have settings should get their copy at the next start. Recovered settings should be written back as the settings file without overwriting a broken one that could not be moved. The load error should say what became of the copy.

At start, ReadSettingsAtStart has two outcomes. Either the settings file reads well and its contents are used, or the function returns ConfigData{}. In the broken case it first moves the file aside and builds a message, which helps whoever reads a fault report. The player still loses every value the file held.

The city is treated better. RemoveStaleTemporaries already knows of a previous city file, derived from the city file's name, so a damaged city has something to fall back on. The settings have no counterpart, and that is the cause of the loss: by the time the file turns out to be unreadable, no other source of those values exists. Better parsing would not help, because a file that fails to read may hold nothing usable.

I therefore keep a copy of the settings beside the file and refresh it after each successful settings write. Both places that write the settings, InitSave and SaveConfig, go through one helper, WriteSettings, which writes the file first and the copy second. The order matters. If the main write fails, the copy is not touched, so it still holds the last settings that reached the disk.

Another option is to mirror the city exactly and keep the replaced file as the previous one. I decide against it for two reasons. The previous file would always be one save behind, so the change the player made last would be the one lost. It would also hold the account's token byte for byte, and a player who logs out would leave that token behind in a second file.

That second reason shapes the contents of the copy. WithoutAccount clears userToken, username, point, userID, cloudSaveVer and cloudSave before the copy is written. A recovered start is thus a logged-out one, and the refresh in Create, which depends on a stored token, does not run. Logging in again is a small price, and the volumes, the first-time flags, the play time and the counters all come back.

Take a player whose last save held music at 0.2 and lifetime at 36000 seconds, and whose settings file is then damaged. With the present lines the start returns ConfigData{}, so music is 0.6 and lifetime is 0. With the new lines the copy is read, music is 0.2 and lifetime is 36000, and the message ends with "settings taken from" and the copy's path. If the same player has no copy, the result is defaults and the message is exactly what it is today: the read error followed by "; kept as" and the new name.

Reading the copy is not enough on its own. Once the broken file has been moved aside there is no settings file, so if nothing were written in that session, the next start would again find it missing. Create therefore writes the recovered settings straight away. It does this after UpgradeURL, so the file carries the configured server address rather than the one stored in the copy. If that write fails, I schedule another attempt through SaveConfig(false) instead of giving up.

There is one case where this write must not happen. MoveAside can fail, and then the broken file is still at its path. Writing at once would replace the only evidence during the same start that discovered it. The write-back therefore requires that FileExists is false for the settings path. The session still runs on the recovered values, and a later settings save replaces the broken file, as it would today.

A missing settings file needs thought as well. Today it means a first start and gives defaults silently. With a copy present, it more likely means that an earlier start moved the broken file away and stopped before the write-back. That can really happen, because Create returns early when LoadTables fails, and this comes after the settings have been read. So a missing file with a usable copy also starts from the copy. No load error is set in that case, since there is no broken file to report, but a warning goes to the log.

The consequence is that deleting the settings file alone no longer resets the settings; the copy has to be deleted too. I accept this because the alternative loses data in the interrupted case. A true first start has neither file, so it still gets defaults with nothing logged and nothing for the title screen to tell.

The copy can be damaged too. Then the start falls back to defaults, and the message gains the copy's own read error after the first one. I leave a broken copy where it is, since the next successful settings save replaces it. Failing to write the copy is only a warning and never changes the Status that SaveConfig or InitSave returns. Callers such as the settings bar check that status, and they should hear about the settings file, not about its spare.

Existing installs have a settings file but no copy, and they would stay unprotected until their next settings save. Create closes that window: when the settings came from the file and no copy exists, it writes one without touching the settings file. The copy is written through the same WriteSettingsFile, so an interrupted write can leave a temporary file beside it, and RemoveStaleTemporaries now covers that name as well.

ReadSettingsAtStart currently returns the settings and fills two output parameters. The caller now also needs to know where the settings came from, and a third output parameter would make the call hard to read. I return a small StartSettings struct instead, with a SettingsSource that says Defaults, File or Copy. The DataManager constructor keeps its parameters and receives the struct's members. One thing still to check is the title screen's wording around the load error: if it states that defaults are in use, that is no longer true in every case.

Tests should pin down the recovered values after a broken file, the empty token, and that the settings file exists again after that start. They should also cover a missing file with a copy present, both files broken, and a broken file with no copy, where the message must match today's. A further case should start with a good settings file and no copy, then check that the copy appears without the token and that the settings file's bytes are unchanged. Finally, a path where the copy cannot be written should still give Ok from SaveConfig(true).

@@ -5,6 +5,8 @@
  * a day is full, runs the day step on Save. While that step runs, inDayStep_ makes StoreSave tell
  * the player of a failure and makes RaiseDayEvent wait. City writes go through WriteCity, which
  * uses goodCityFile_ to decide whether the file being replaced becomes the previous city.
+ * Settings writes go through WriteSettings, which also refreshes a copy beside the settings file,
+ * without the account's data; Create starts from that copy when the file is broken or missing.
  */
 #include "managers/data_manager.h"
 
@@ -19,26 +21,111 @@
 namespace qm {
 namespace {
 
-// The settings file's contents, or defaults when it is missing or cannot be read. A broken
-// file is kept aside for a fault report rather than failing every later start the same way.
-ConfigData ReadSettingsAtStart(const std::filesystem::path& path, std::optional<std::string>& error,
-                               std::optional<std::filesystem::path>& keptAs) {
-    // A missing file is an ordinary first start, so error and keptAs stay empty and the title
-    // screen has nothing to tell.
-    if (path.empty() || !FileExists(path)) return ConfigData{};
-    Result<ConfigData> read = ReadSettingsFile(path);
-    if (read) return std::move(read.value());
-    std::string message = read.message();
+// Where the copy of the settings is kept: beside the settings file, named `config.data.copy` for
+// `config.data`.
+std::filesystem::path SettingsCopyFile(const std::filesystem::path& settingsFile) {
+    std::filesystem::path copy = settingsFile;
+    copy += ".copy";
+    return copy;
+}
+
+// The settings as the copy holds them. The account's part stays out: a token must not outlive a
+// logout in a second file, and the account's figures are worth nothing without it.
+ConfigData WithoutAccount(ConfigData config) {
+    config.userToken.clear();
+    config.username.clear();
+    config.point = 0;
+    config.userID = 0;
+    config.cloudSaveVer = 0;
+    config.cloudSave.reset();
+    return config;
+}
+
+// Refreshes the copy. It is only a spare, so a failure is logged and goes no further; the older
+// copy, if there is one, then stays whole.
+void KeepSettingsCopy(const std::filesystem::path& settingsFile, const ConfigData& config) {
+    const Status written =
+        WriteSettingsFile(SettingsCopyFile(settingsFile), WithoutAccount(config), false);
+    if (!written) log::Warning("设置副本写入失败：" + written.message());
+}
+
+// Writes the settings file and then its copy. The status is the settings file's alone. The copy
+// comes second, so that a failed write leaves it with the last settings that did reach the disk.
+Status WriteSettings(const std::filesystem::path& settingsFile, const ConfigData& config,
+                     bool indented) {
+    Status written = WriteSettingsFile(settingsFile, config, indented);
+    if (written) KeepSettingsCopy(settingsFile, config);
+    return written;
+}
+
+enum class SettingsSource {
+    Defaults,  // neither the file nor its copy could be used
+    File,
+    Copy,  // the account's fields are at their defaults
+};
+
+// What the start found out about the settings.
+struct StartSettings {
+    ConfigData config;
+    SettingsSource source = SettingsSource::Defaults;
+    // Only for a settings file that is there and cannot be read: why, and where it was kept.
+    std::optional<std::string> error;
+    std::optional<std::filesystem::path> keptAs;
+};
+
+// Keeps a broken settings file aside for a fault report rather than failing every later start the
+// same way. Returns the reason it could not be read, with what became of the file.
+std::string SetBrokenSettingsAside(const std::filesystem::path& path, std::string reason,
+                                   std::optional<std::filesystem::path>& keptAs) {
     Result<std::filesystem::path> aside = MoveAside(path, LocalFileStamp());
     if (aside) {
-        message += "; kept as " + aside->string();
+        reason += "; kept as " + aside->string();
         keptAs = *aside;
     } else {
-        message += "; could not move it aside: " + aside.message();
-    }
-    log::Error("设置文件无法读取：" + message);
-    error = std::move(message);
-    return ConfigData{};
+        reason += "; could not move it aside: " + aside.message();
+    }
+    return reason;
+}
+
+// Takes the settings from the copy, if there is one that can be read. Returns what came of it in
+// words, or nothing when there is no copy. A broken copy is left in place: the next settings
+// write replaces it.
+std::string TakeSettingsCopy(const std::filesystem::path& settingsFile, StartSettings& start) {
+    const std::filesystem::path copy = SettingsCopyFile(settingsFile);
+    if (!FileExists(copy)) return {};
+    Result<ConfigData> read = ReadSettingsFile(copy);
+    if (!read) return "the copy cannot be read either: " + read.message();
+    start.config = std::move(read.value());
+    start.source = SettingsSource::Copy;
+    return "settings taken from " + copy.string();
+}
+
+// The settings file's contents; when it is missing or cannot be read, its copy's; and defaults
+// when the copy is of no use either.
+StartSettings ReadSettingsAtStart(const std::filesystem::path& path) {
+    StartSettings start;
+    if (path.empty()) return start;
+    if (FileExists(path)) {
+        Result<ConfigData> read = ReadSettingsFile(path);
+        if (read) {
+            start.config = std::move(read.value());
+            start.source = SettingsSource::File;
+            return start;
+        }
+        start.error = SetBrokenSettingsAside(path, read.message(), start.keptAs);
+    }
+    // A missing file with a copy beside it is what a start leaves that moved a broken file aside
+    // and ended before it wrote a new one.
+    const std::string copyNote = TakeSettingsCopy(path, start);
+    if (start.error) {
+        if (!copyNote.empty()) *start.error += "; " + copyNote;
+        log::Error("设置文件无法读取：" + *start.error);
+    } else if (!copyNote.empty()) {
+        log::Warning("没有找到设置文件：" + copyNote);
+    }
+    // With neither file this is an ordinary first start: error and keptAs are empty and the title
+    // screen has nothing to tell.
+    return start;
 }
 
 // A write killed halfway leaves its temporary file beside the one it was replacing.
@@ -47,6 +134,8 @@
     // The previous city's name is derived from the city file's, so it is added only when there is
     // one; the empty paths of an in-memory run are skipped below.
     if (!options.cityFile.empty()) files.push_back(PreviousCityFile(options.cityFile));
+    // Likewise the settings copy, which is written the same way as the settings file.
+    if (!options.settingsFile.empty()) files.push_back(SettingsCopyFile(options.settingsFile));
     for (const std::filesystem::path& file : files) {
         if (file.empty()) continue;
         if (Status removed = RemoveStaleTemporary(file); !removed) log::Warning(removed.message());
@@ -67,9 +156,7 @@
     // Comes before this run's own reads and writes, so a temporary found here was left by an
     // earlier run.
     RemoveStaleTemporaries(options);
-    std::optional<std::string> settingsError;
-    std::optional<std::filesystem::path> settingsKeptAs;
-    ConfigData settings = ReadSettingsAtStart(options.settingsFile, settingsError, settingsKeptAs);
+    StartSettings settings = ReadSettingsAtStart(options.settingsFile);
     // The tables' derivation draws from the game's one source before the first city does.
     Random random(options.seed);
     Result<GlobalExcel> tables = LoadTables(options.tablesText, random);
@@ -77,12 +164,26 @@
     // random is handed over after LoadTables has drawn from it, and the manager copies it in that
     // state, so the first city continues the same sequence instead of repeating the tables' draws.
     auto manager = std::unique_ptr<DataManager>(
-        new DataManager(std::move(options), random, std::move(tables.value()), std::move(settings),
-                        std::move(settingsError), dialogs, app));
-    manager->settingsKeptAs_ = std::move(settingsKeptAs);
+        new DataManager(std::move(options), random, std::move(tables.value()),
+                        std::move(settings.config), std::move(settings.error), dialogs, app));
+    manager->settingsKeptAs_ = std::move(settings.keptAs);
     // Has to precede the refresh: requests are built on Config.siteURL, and the address read from
     // the settings file must first give way to the configured server.
     manager->UpgradeURL(manager->Config.urlChoice);
+    if (settings.source == SettingsSource::Copy) {
+        // Written back at once, so that the next start finds a settings file again. A broken file
+        // that could not be moved aside is still in its place: this start must not replace it,
+        // and the settings are left to the next ordinary save.
+        if (!FileExists(manager->settingsFile_) && !manager->SaveConfig(true)) {
+            // Logged by SaveConfig; this schedules another attempt.
+            static_cast<void>(manager->SaveConfig(false));
+        }
+    } else if (settings.source == SettingsSource::File &&
+               !FileExists(SettingsCopyFile(manager->settingsFile_))) {
+        // Settings from before there were copies: they get theirs now, not at the next save.
+        KeepSettingsCopy(manager->settingsFile_, manager->Config);
+    }
+    // Settings from the copy hold no token, so the player has to log in again.
     if (!manager->Config.userToken.empty()) manager->RefreshUserInfo(false);
     if (manager->loadCity_) {
         if (Status loaded = manager->LoadSave(); !loaded) return loaded.error();
@@ -294,7 +395,7 @@
         if (result && !file->empty()) result = CreateDirectories(file->parent_path());
     }
     if (result && !settingsFile_.empty() && !FileExists(settingsFile_)) {
-        result = WriteSettingsFile(settingsFile_, Config, true);
+        result = WriteSettings(settingsFile_, Config, true);
     }
     Save.ver = nowVer;
     // Save.ver is set first so that the file carries it. If the old city file is one this run read
@@ -316,7 +417,8 @@
     log::Info("保存配置");
     if (settingsFile_.empty()) return Status::Ok();
     Status written = CreateDirectories(settingsFile_.parent_path());
-    if (written) written = WriteSettingsFile(settingsFile_, Config, false);
+    // A copy that could not be refreshed is no failure here: the settings themselves are saved.
+    if (written) written = WriteSettings(settingsFile_, Config, false);
     if (!written) log::Error("设置写入失败：" + written.message());
     return written;
 }
